BM_RaceLogicPerCar times the physics step only to subtract it, then drops the figure, so a run cannot show how a frame divides between game logic and physics. Slow frames are also hidden, because only a mean and a median are reported, and the median stops taking samples on long runs.

Report physics per car next to logic, show the slow end of both, and say what share of frames takes longer than the 1/60 s step. Base every figure on all measured frames. The benchmark's own time and the existing counter names and meanings must stay.

BM_RaceLogicPerCar already has the data it needs to describe a whole frame. TimedPhysics stands in for the world's physics service and adds each tick's duration to `spent`. The loop subtracts that from the time of `w.Step(kFrame)`, passes the rest to SetIterationTime, and then forgets the physics part. The output therefore has two counters, `us_per_car` and `median_us_per_car`, and both are about logic.

That makes two practical questions unanswerable. The first is how the frame splits: if logic per car rises with the number of cars, I want to see whether physics rises faster or slower. The second is whether a race of that size fits its frame at all. `kFrame` is 1/60 s, about 16.7 ms, and nothing compares the measured time with it. Suppose 1000 cars take 9 ms of logic and 10 ms of physics in each frame. Today the run reports 9 for `us_per_car` and gives no hint that every frame takes 19 ms. With the new counters it also reports 10 for physics per car and an over-budget share of 1.

The second weakness is the tail. A hitch in one frame out of fifty is what a player feels, yet the median ignores it and the mean blurs it. Take 10 cars and 100 frames, where 98 frames take 100 µs of logic and two take 5000 µs. The present counters give a mean of 19.8 µs per car and a median of 10. Neither says that some frames cost 500 µs per car. A 99th percentile gives exactly that value, because index 99 of the 100 sorted samples is one of the two slow frames.

The sample vector has a quieter problem. It reserves `1 << 16` entries and then accepts a sample only while its size is below its capacity. With that capacity at 65536, a run of 100000 iterations computes its mean from all the frames, but its median from the first 65536 only. The two counters then describe different stretches of the race. A percentile built on the same vector would inherit the flaw, and a late hitch would be the very sample that gets lost.

The cap presumably exists to avoid reallocating during the run. The push happens after the frame's clock has been read, though, so even a reallocation would not be charged to the frame. I can avoid it anyway by reserving `state.max_iterations`, which the benchmark library fixes before the loop begins. The cost is eight bytes per frame for each of two series, which is small beside a race of a thousand cars.

Logic and physics need the same three figures, so I put the samples and their summary in a small FrameTimes class and use it twice. Copying the nth_element block for physics, and again for the percentile, would leave four near-identical pieces that can drift apart. The class takes a prefix for the counter names: logic uses an empty prefix, so `us_per_car` and `median_us_per_car` keep their names for anyone comparing older output, and physics uses `physics_`. Anything that expects exactly two counters would notice the additional ones.

The existing figures must keep their meaning. The mean is still the sum in frame order, scaled by 1e6, divided by the number of frames and then by the cars. One sample is added per iteration, so the sample count equals the iteration count the present code divides by. The median picks index `size * 50 / 100`, which is the same element as `size / 2`. The value given to SetIterationTime is still the frame less its physics step, so the benchmark's headline time and its choice of iteration count rest on the same measurement as before.

The percentile uses integer arithmetic, `size * percent / 100`. For any percent below 100 the index stays inside a non-empty vector, and with one sample it is 0. Below 100 samples the 99th percentile is simply the slowest frame, which is a fair reading of a short run. nth_element reorders the samples, but every call selects from the whole range, so the order of calls does not matter. An empty series sets no counters, which avoids dividing by zero.

The over-budget share has to come from the whole frame, inside the loop. Adding the two 99th percentiles would not work, because the slowest logic frame and the slowest physics frame need not be the same one. I compare the full duration of `w.Step` with `kFrame` and divide the count by the iterations, giving a number from 0 to 1. It covers the world's step only, with no drawing, and the comment has to say so.

One caveat belongs next to TimedPhysics. PhysicsSystem reports trigger contacts at the end of its tick, so game handlers for those contacts run inside the physics time. That is already true of what gets subtracted today, but it matters more once the figure is printed. There is no sensible pass or fail limit for timings on a shared machine, so I add no new failure condition. When checking a run, the physics counters should appear beside the logic ones for 10, 100 and 1000 cars, each 99th percentile should be no lower than its median, and the share should lie between 0 and 1.

@@ -1,10 +1,13 @@
-// Game logic per car and frame on the shipped race map, the physics step timed apart and left out.
+// Game logic per car and frame on the shipped race map. The physics step is timed apart: it is left
+// out of the benchmark's time and reported in counters of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 constexpr double kFrame = 1.0 / 60;
 using Clock = std::chrono::steady_clock;
 
-// Ticks the world's physics in its place and keeps the time it took.
+// Ticks the world's physics in its place and keeps the time it took, the contact handlers that
+// run inside the tick included.
 class TimedPhysics : public FrameService {
  public:
   explicit TimedPhysics(PhysicsSystem& physics) : physics_(physics) {}
@@ -37,7 +41,37 @@
   PhysicsSystem& physics_;
 };
 
+// What one part of the frame took in every measured frame, and the counters made of it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the mean, median and 99th percentile in microseconds per car; `part` opens their names.
+  void Report(benchmark::State& state, const std::string& part, int cars) {
+    if (seconds_.empty()) return;
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters[part + "us_per_car"] = total * 1e6 / static_cast<double>(seconds_.size()) / cars;
+    // The median frame, which the other work on a shared machine disturbs less than the mean.
+    state.counters[part + "median_us_per_car"] = Percentile(50) * 1e6 / cars;
+    // The slow frames, which a player sees as stutter and the median hides.
+    state.counters[part + "p99_us_per_car"] = Percentile(99) * 1e6 / cars;
+  }
+
+ private:
+  // `percent` is below 100. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * percent / 100);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+};
+
 // A running race of `cars` (the player on autopilot): each frame's time less its physics step.
+// The counters give logic and physics per car, and the share of frames whose world step (logic and
+// physics, no drawing) took longer than kFrame.
 void BM_RaceLogicPerCar(benchmark::State& state) {
   QuietLog quiet;
   const int cars = static_cast<int>(state.range(0));
@@ -66,29 +100,28 @@
   TimedPhysics timed(physics);
   w.RemoveFrameService(&physics);
   w.AddFrameService(&timed);
-  double logic = 0;
-  std::vector<double> frames;
-  frames.reserve(1 << 16);
+  const auto frameCount = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes logicTimes(frameCount);
+  FrameTimes physicsTimes(frameCount);
+  std::size_t overBudget = 0;
   for (auto _ : state) {
     const auto physicsBefore = timed.spent;
     const auto start = Clock::now();
     w.Step(kFrame);
     const auto frame = Clock::now() - start;
-    const double seconds = std::chrono::duration<double>(frame - (timed.spent - physicsBefore)).count();
+    const auto physicsStep = timed.spent - physicsBefore;
+    const double seconds = std::chrono::duration<double>(frame - physicsStep).count();
     state.SetIterationTime(seconds);
-    logic += seconds;
-    if (frames.size() < frames.capacity()) frames.push_back(seconds);
+    logicTimes.Add(seconds);
+    physicsTimes.Add(std::chrono::duration<double>(physicsStep).count());
+    if (std::chrono::duration<double>(frame).count() > kFrame) ++overBudget;
   }
   w.RemoveFrameService(&timed);
   w.AddFrameService(&physics);
   if (static_cast<int>(tracker->Racers().size()) != cars) state.SkipWithError("racers missing");
-  state.counters["us_per_car"] = logic * 1e6 / static_cast<double>(state.iterations()) / cars;
-  // The median frame, which the other work on a shared machine disturbs less than the mean.
-  if (!frames.empty()) {
-    auto mid = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
-    std::nth_element(frames.begin(), mid, frames.end());
-    state.counters["median_us_per_car"] = *mid * 1e6 / cars;
-  }
+  logicTimes.Report(state, "", cars);
+  physicsTimes.Report(state, "physics_", cars);
+  state.counters["over_budget"] = static_cast<double>(overBudget) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaceLogicPerCar)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
